The console text tests have no rule for which printf conversions a text may hold. A bare percent sign or an unusual conversion that is entered in both the text table and its expected row looks correct, yet it makes printf read an argument that nobody passes. Please have the tests check every text for this and show the offending part of the text on failure.

`text` returns either a whole line or a printf format of one, so a percent sign in a text is an instruction to printf. The checks here in `EveryNameHasARow` cover something else: the number of rows in `kLines` equals `Text::kCount`, and each row stands at the index of its name. The expected strings are probably compared with the table in another test of the suite, but such a comparison only proves that two copies agree. Whoever adds a text types it twice, and the same slip in both places passes.

Take a new text "50% done" with a matching row. Size and order are both right, so the present checks accept it. For printf, however, "% d" is a valid conversion: a space flag followed by `d`. It would read an int that the caller has no reason to pass, and that is undefined behaviour. The compiler may well stay silent, because the format comes out of a function and is not a literal at the call.

I want a rule that does not depend on the expected strings, so the new test walks the values from 0 up to `Text::kCount` and examines what `text` itself returns. The rule is a short list of accepted conversions: `%s`, `%d`, `%ld`, `%lld`, `%zu` and the doubled percent sign. Formatting each text with sample arguments would be the other way, but it needs a matching argument list per text, and a wrong conversion would then be undefined behaviour inside the test. Scanning characters has neither problem. A full parser for flags, widths and precisions would accept exactly the "% d" case that I want to catch, so a closed list is better; a text that needs another conversion extends the list deliberately.

The scan has to continue after the whole conversion it matched, not after one character. Otherwise the second sign of a doubled percent would count as a new conversion. With "%s at 50%%" it matches `%s`, continues to `%%`, steps over both characters and returns an empty view. With "50% done" it returns "% done", and with "100%" it returns "%", since a sign at the very end matches nothing in the list. Returning the rest of the text instead of a bool makes the failure message show where the problem starts, and the trace adds the numeric value of the name.

The scan itself needs a few fixed examples, because a version that always returned an empty view would pass for every good text. I pin an accepted doubled sign, a bare sign in the middle, a bare sign at the end, and an unlisted `%u` behind an accepted `%s`. One limit remains: the check does not know whether a caller passes the right arguments for an accepted conversion. `std::string_view` needs its header; C++17 is already required by `std::size`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelt {
 namespace {
@@ -88,5 +89,38 @@
   for (size_t i = 0; i < std::size(kLines); ++i) EXPECT_EQ(static_cast<size_t>(kLines[i].name), i);
 }
 
+// The conversions that a text may hold; a percent sign to be printed is doubled. A text that needs
+// another conversion adds it here.
+constexpr std::string_view kConversions[] = {"%s", "%d", "%ld", "%lld", "%zu", "%%"};
+
+// The rest of line from the first percent sign that begins none of kConversions; empty if there is
+// no such sign.
+std::string_view strayConversion(std::string_view line) {
+  size_t at = line.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = line.substr(at);
+    size_t length = 0;
+    for (const std::string_view known : kConversions) {
+      if (rest.substr(0, known.size()) == known) length = known.size();
+    }
+    if (length == 0) return rest;
+    at = line.find('%', at + length);
+  }
+  return {};
+}
+
+// Asks text() and not kLines: a slip made in both the table and its row still shows here.
+TEST(ConsoleTexts, EachConversionIsAKnownOne) {
+  for (size_t i = 0; i < static_cast<size_t>(Text::kCount); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strayConversion(text(static_cast<Text>(i))), "");
+  }
+  // The scan itself. printf reads "% d" as a conversion, so "50% done" would take an argument.
+  EXPECT_EQ(strayConversion("%s at 50%%"), "");
+  EXPECT_EQ(strayConversion("50% done"), "% done");
+  EXPECT_EQ(strayConversion("100%"), "%");
+  EXPECT_EQ(strayConversion("%s: %u left"), "%u left");
+}
+
 }  // namespace
 }  // namespace kelt
